The round-trip tests encode all the readers' data in one go, but a real transfer chip is filled by readers that append to it without knowing what it already holds. The patrol encoder promises that its streams may be concatenated, and the round trips do not check this. Cover chips filled by several separate hand-overs, with random readers and with two readers in the same hour, so that a break in that promise is noticed.

Today roundTrip sets the clock, passes the whole vector of rounds to a single kwsim::encodeStream call, decodes the result and compares it with intendedEvents(rounds). Whatever encodeStream does at the start or the end of a call therefore sits only at the edges of the decoded data. A chip that several readers have visited looks different: one call's ending is followed directly by another call's opening. The encoder's header states that encoded streams may be concatenated because every round opens without a known date, but roundTrip does not exercise that.

I want the fixture to accept a list of hand-overs, encode each one with its own encodeStream call, join the bytes and compare the decoded table with what all the rounds together mean. Comparing the joined bytes with encodeStream of all the rounds would be shorter. However, it would pin the encoder's byte choices, whereas the promise is about what the bytes decode to. Both paths need the same three steps of setting the clock, decoding and comparing, so I move these into decodesAsMeant. roundTrip then supplies the stream from its single call, and its checks stay the same.

A fixed example shows the difference. Reader 74566 touches a checkpoint at 22:10:15 on 2025-11-14 and reader 100232 touches another at 22:20:30 the same evening, both in compact form. Given both rounds, roundTrip calls encodeStream once, and that call knows the first reader's date when it writes the second reader's data. With appendedRoundTrip there are two calls, so the second has to supply the date itself: by the encoder's description, its touch record is F0 22 54 11 followed by 52 44 55 66. The table should hold five events: the download event, a header and a touch for the first reader, and a header and a touch for the second. Both seconds are multiples of 15, so compact form loses nothing, and both serial numbers are even, so the host callback does not ask for doubles to be dropped.

The fixed case says plainly what is meant, but it covers only one kind of join. A random test with three hand-overs per chip should probably also reach joins between full and compact form, padded last records and readers that recorded nothing. All three hand-overs come from one generator, so they share its nights and its download morning, and one clock value suits the whole chip. intendedEvents receives the rounds in chip order, so a repeated event across a join is judged by the same rule as one between two rounds of a single stream.

The decoder stops at the first record boundary at or after byte 9800, so the joined data has to stay below that. A random hand-over is probably no more than about 2.5 KB even when many touches need a date escape, so three of them fit. The random test names the seed on failure, which is enough to rebuild the chip, and the fixed test also pins the count of 5.

@@ -166,8 +166,25 @@
     void SetUp() override { rig.state->nuvSettings.IgnoreDoubleTouch = &ignoreDoublesOfOddReaders; }
 
     testing::AssertionResult roundTrip(const std::vector<ReaderRound>& rounds, double now) {
+        return decodesAsMeant(kwsim::encodeStream(rounds), rounds, now);
+    }
+
+    // The same for a chip that readers append to: each visit is encoded
+    // without knowing what the chip already holds.
+    testing::AssertionResult appendedRoundTrip(const std::vector<std::vector<ReaderRound>>& visits, double now) {
+        Bytes chip;
+        std::vector<ReaderRound> rounds;
+        for (const std::vector<ReaderRound>& visit : visits) {
+            const Bytes stream = kwsim::encodeStream(visit);
+            chip.insert(chip.end(), stream.begin(), stream.end());
+            rounds.insert(rounds.end(), visit.begin(), visit.end());
+        }
+        return decodesAsMeant(chip, rounds, now);
+    }
+
+    testing::AssertionResult decodesAsMeant(const Bytes& stream, const std::vector<ReaderRound>& rounds, double now) {
         rig.idle.clock.setNow(now);
-        decodeStream(*rig.state, kwsim::encodeStream(rounds));
+        decodeStream(*rig.state, stream);
         return decodedAsIntended(*rig.state, intendedEvents(rounds));
     }
 
@@ -181,6 +198,26 @@
         RoundGenerator generator(seed);
         ASSERT_TRUE(roundTrip(generator.rounds(), generator.morning())) << "seed " << seed;
     }
+}
+
+TEST_F(RoundTrip, AppendedStreamsDecodeAsMeant) {
+    for (uint64_t seed = 0; seed < 1000; ++seed) {
+        RoundGenerator generator(seed);
+        const std::vector<std::vector<ReaderRound>> visits{generator.rounds(), generator.rounds(), generator.rounds()};
+        ASSERT_TRUE(appendedRoundTrip(visits, generator.morning())) << "seed " << seed;
+    }
+}
+
+// The second reader cannot rely on the date the first one left behind.
+TEST_F(RoundTrip, ReadersOfTheSameHourAppendToOneChip) {
+    const double morning = kwsim::dateTime(2025, 11, 15, 8);
+    const Touch early{kwsim::dateTime(2025, 11, 14, 22, 10, 15), {0x11, 0x22, 0x33}};
+    const Touch late{kwsim::dateTime(2025, 11, 14, 22, 20, 30), {0x44, 0x55, 0x66}};
+    const ReaderRound first{74566, morning, RecordForm::Compact, {early}};
+    const ReaderRound second{100232, morning, RecordForm::Compact, {late}};
+    const std::vector<std::vector<ReaderRound>> visits{{first}, {second}};
+    ASSERT_TRUE(appendedRoundTrip(visits, morning));
+    EXPECT_EQ(rig.count(), 5) << "the download event, then a header and a touch of each reader";
 }
 
 TEST_F(RoundTrip, DemoNightsDecodeAsMeant) {
